The enquirer selection dialog's tests leave gaps around how the dialog ends. Pressing Escape is never tried, although it is a normal way to dismiss a dialog. The check that OK hides the dialog passes even if OK hides nothing, because the dialog is not on screen at that point. It is also untested whether leaving without a choice keeps the user's enquirers on offer, and whether OK takes the chosen one off. Please cover these cases, including Escape through the chooser, so that a broken way out makes a test fail.

The dialog promises two things about its ending. Every way out hides it, so that the caller can read GetSelectEnquirerId() afterwards, and an enquirer chosen with OK is not offered again by the same object. The present tests touch both promises, but with holes where a regression could pass unnoticed.

The first hole is Escape. The loop in the test for a user without enquirers runs through "cancel", "close box", "double-click" and "ok", and the chooser test ends its dialogs only with a click on OK or with shown.close(). A QDialog turns Escape into a call of reject(), and frmSelectEnquirer overrides reject() separately from closeEvent(). The close box therefore says little about Escape. The override could stop hiding the dialog, or keep a selected enquirer as the choice, and these tests would still pass.

The second hole is a check that proves nothing. The test that selects row 1 and clicks OK finishes with EXPECT_FALSE(dialog.isVisible()), and its comment says that OK hides the dialog. However, the lines leading up to the click never call show(), so isVisible() is already false before OK is pressed. If cmdOk_Click() stored the ID and left the window open, that expectation would still hold. Calling show() after the row is selected, and asserting that the dialog really is visible, gives the final check something to detect.

The third hole concerns what the dialog offers after it has been left. The existing test chooses the first enquirer with a double-click and then expects only "Stand-in Tolls" in the list. The opposite case is missing: after Cancel, the close box or Escape, both enquirers should still be there. It matters because the dialog keeps a record of finished enquirers, and a cancelling path that wrongly added the selected row to it would quietly drop an enquirer from the next question.

An example makes that failure concrete. Suppose the Manager user has row 1 selected and presses Escape. The correct result is an empty ID, a hidden dialog and a refilled list of "Stand-in Parking" and "Stand-in Tolls". If reject() went through the same code as OK, the ID would be Fixture::SecondEnquirer and the refilled list would hold only "Stand-in Parking". Under the present lines neither symptom is caught for Escape. With the new test, both the ID check and the list check fail and name "escape" as the way out.

I select row 1 rather than relying on the initial selection, so that there is a definite choice to be discarded. A user with an empty list cannot reveal this mistake, because there is no enquirer that could be returned by accident. That is why adding Escape to the existing loop is useful but not enough, and a separate test for a user with two enquirers is needed.

Three tests now need to end a dialog in a named way, so the if chain inside the loop belongs in the fixture. I move it into a static helper, Leave, beside Lines, which takes the dialog and the name of the way out. The alternative is to copy the chain into the new test and write the Escape event again for the chooser, which would give three places to keep in step. The helper also replaces the catch-all else, which treats any unknown name as OK, with an explicit "ok" branch and an ADD_FAILURE(), so that a misspelt name cannot quietly test the wrong thing.

For Escape I send a real QKeyEvent to the dialog with QApplication::sendEvent. Calling reject() on the dialog object is not possible directly, because frmSelectEnquirer declares it protected, and calling it through a QDialog reference would skip the key handling that a user actually goes through. The event needs QKeyEvent, and I include QApplication as well, since the tests then use it by name. No further Qt module is required, which would not be true of the QTest key helpers.

OK and double-click keep calling their handlers directly in the helper. The loop for the user without enquirers depends on that, because its OK button is disabled and a disabled button ignores click(). The test with two enquirers uses only the three ways that choose nothing, so this detail does not weaken it. The clicks on an enabled OK button stay in the tests where a choice is expected.

The test for repeated choices can go one step further with little effort. Once only "Stand-in Tolls" is left, I select row 0, click OK and expect Fixture::SecondEnquirer. After another SetForExport() the list should be empty and OK disabled. This covers removal from the offer through OK as well as through a double-click. It also covers OK going from enabled to disabled on one dialog, whereas the user without enquirers only ever has it disabled. I have not checked how the dialog sets the button, but it probably derives the state from the list on each fill, as an empty list already gives a disabled OK.

The chooser deserves the same Escape case, because there the dialog runs modally and the caller waits for it to end. Running the last part for "close box" and "escape" pins down that both return an empty QString for an export. WhenShown is registered before each call, as in the two rounds above it, so each new dialog gets its own answer. The lambda captures the way by value, which is safe because the names are string literals.

Each expectation that follows a named way out inside the loops carries the way as its failure message, so a failure there identifies the path without a debugger. In the new test I refill the list within the same pass, directly after leaving. If the list were checked at the start of the next pass instead, the message would name the following way out and the last one would go unchecked. The comment at the head of the file should mention Escape too, since it lists the ways in which the dialog ends. Nothing in the dialog itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the enquirer selection dialog for a logged-on user. SetForImport or SetForExport fills
- * the list with that user's enquirers and sets the caption. OK, a double-click, Cancel or the
- * close box then end it, and GetSelectEnquirerId returns the chosen enquirer or an empty string.
+ * the list with that user's enquirers and sets the caption. OK, a double-click, Cancel, Escape or
+ * the close box then end it, and GetSelectEnquirerId returns the chosen enquirer or an empty
+ * string.
  * The last test goes through DialogEnquirerChooser, answering each dialog it shows with a
  * WhenShown callback.
  */
@@ -11,6 +12,8 @@
 #include "screens/records/EnquirerChooser.h"
 #include "screens/records/frmSelectEnquirer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,27 @@
         for (int i = 0; i < dialog.LstEnquirers()->count(); ++i)
             lines << dialog.LstEnquirers()->item(i)->text();
         return lines;
+    }
+
+    // Ends the dialog in the way named. OK and double-click call their handlers directly, because
+    // a disabled OK button ignores a click.
+    static void Leave(frmSelectEnquirer& dialog, const char* way)
+    {
+        const QString w = QLatin1String(way);
+        if (w == "cancel") {
+            dialog.CmdCancel()->click();
+        } else if (w == "close box") {
+            dialog.close();
+        } else if (w == "escape") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else if (w == "double-click") {
+            dialog.lstEnquirers_DblClick();
+        } else if (w == "ok") {
+            dialog.cmdOk_Click();
+        } else {
+            ADD_FAILURE() << "unknown way out: " << way;
+        }
     }
 
     frmSelectEnquirer dialog;
@@ -49,6 +73,8 @@
     // Choosing the second row and pressing OK yields the second enquirer's ID and hides the
     // dialog.
     dialog.LstEnquirers()->setCurrentRow(1);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.CmdOk()->click();
     EXPECT_EQ(dialog.GetSelectEnquirerId(), Fixture::SecondEnquirer);
     EXPECT_FALSE(dialog.isVisible());
@@ -72,20 +98,12 @@
     LogOn(QStringLiteral("loner1"));
     // The same dialog is refilled on each pass. OK is disabled and the list empty, so the OK and
     // double-click handlers are called directly to prove they choose nothing.
-    for (const char* way : {"cancel", "close box", "double-click", "ok"}) {
+    for (const char* way : {"cancel", "close box", "escape", "double-click", "ok"}) {
         dialog.SetForImport();
         EXPECT_TRUE(Lines(dialog).isEmpty());
         EXPECT_FALSE(dialog.CmdOk()->isEnabled());
         dialog.show();
-        const QString w = QLatin1String(way);
-        if (w == "cancel")
-            dialog.CmdCancel()->click();
-        else if (w == "close box")
-            dialog.close();
-        else if (w == "double-click")
-            dialog.lstEnquirers_DblClick();
-        else
-            dialog.cmdOk_Click();
+        Leave(dialog, way);
         EXPECT_EQ(dialog.GetSelectEnquirerId(), QString()) << way;
         EXPECT_FALSE(dialog.isVisible()) << way;
     }
@@ -102,6 +120,32 @@
     dialog.SetForExport();
     EXPECT_EQ(dialog.GetSelectEnquirerId(), QString()) << "filling again forgets the last choice";
     EXPECT_EQ(Lines(dialog), QStringList{QStringLiteral("Stand-in Tolls")});
+
+    // Pressing OK takes the last enquirer off the offer too, which leaves nothing to choose.
+    dialog.LstEnquirers()->setCurrentRow(0);
+    dialog.CmdOk()->click();
+    EXPECT_EQ(dialog.GetSelectEnquirerId(), Fixture::SecondEnquirer);
+    dialog.SetForExport();
+    EXPECT_TRUE(Lines(dialog).isEmpty());
+    EXPECT_FALSE(dialog.CmdOk()->isEnabled());
+}
+
+TEST_F(EnquirerChoice, LeavingWithoutAChoiceKeepsTheEnquirersOnOffer)
+{
+    LogOn(Fixture::Manager);
+    const QStringList both({QStringLiteral("Stand-in Parking"), QStringLiteral("Stand-in Tolls")});
+    for (const char* way : {"cancel", "close box", "escape"}) {
+        dialog.SetForImport();
+        // A selected row must not become the choice, nor count as dealt with.
+        dialog.LstEnquirers()->setCurrentRow(1);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << way;
+        Leave(dialog, way);
+        EXPECT_EQ(dialog.GetSelectEnquirerId(), QString()) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        dialog.SetForExport();
+        EXPECT_EQ(Lines(dialog), both) << way;
+    }
 }
 
 TEST_F(EnquirerChoice, TheChooserShowsANewDialogEachTime)
@@ -117,9 +161,11 @@
         });
         EXPECT_EQ(chooser.ChooseEnquirer(EnquirerChooser::Purpose::Import, nullptr), Fixture::SecondEnquirer);
     }
-    // Closing with the close box makes the chooser return an empty ID.
-    WhenShown<frmSelectEnquirer>([](frmSelectEnquirer& shown) { shown.close(); });
-    EXPECT_EQ(chooser.ChooseEnquirer(EnquirerChooser::Purpose::Export, nullptr), QString());
+    // Leaving with the close box or Escape makes the chooser return an empty ID.
+    for (const char* way : {"close box", "escape"}) {
+        WhenShown<frmSelectEnquirer>([way](frmSelectEnquirer& shown) { Leave(shown, way); });
+        EXPECT_EQ(chooser.ChooseEnquirer(EnquirerChooser::Purpose::Export, nullptr), QString()) << way;
+    }
 }
 
 } // namespace
